Saving a reminder whose due time has passed while the form stood open is refused, but the form keeps showing the passed time, possibly with yesterday's date. After a refusal it should show the present and take newly typed digits afresh, so the user can correct it.

When save() finds that m_due is no longer later than now, it emits dueChanged() and returns. That rightly adds nothing, but the signal only makes the view read the same passed time again. The form is meant never to hold a due time before the present, and setDue() enforces that for changes of day, hour or minute. Time moving on is not such a change, so the refusal in save() is where the stale value is noticed and then left in place.

The date makes this more than cosmetic. Suppose the due time is 23:50 and the user presses save at 00:10:30 the next day. At present m_due stays at yesterday 23:50. Choosing hour 9 keeps that date and gives yesterday 09:50, which setDue() raises to the present, so the first correction is lost. If the refusal itself moves the due time to today 00:10:30, choosing hour 9 gives today 09:10, which can be saved. The minute of the passed time is lost, but it belonged to a time that could no longer be used.

I pass now to setDue() instead of assigning m_due directly, because setDue() already holds the rule about the present and sends dueChanged(), so the view still hears of the refusal. Starting an hour ahead, as reopening does, would be worse here: a second press of save would store a time the user never picked. With the present as the due time, the strict comparison still refuses until the user chooses something later. I also call endTyping(), since a save attempt ends the number being typed. With "1" typed into the hour before the refusal, a following "5" currently completes it to 15; afterwards it starts a new number and means 5.

The successful path keeps its behaviour, and the title is not touched on refusal. The comment at the top lists what makes typing start afresh, so it has to mention a refused save too. A test should set a due time, move the clock past it and call save(), then check that no entry was added, that due() equals the clock's time and that canSave() is false. A midnight case and a digit typed on either side of the refusal would pin down the rest.

@@ -1,10 +1,11 @@
 /*
  * Holds the title and due time of a reminder being written and adds it to the store on saving.
  * Changes of day, hour or minute pass through setLocalDateTime() to setDue(), which cuts the time
- * to its minute and never leaves it before the present. Digits typed into the hour or minute field
- * are remembered so that the next digit can complete them; stepping, reopening or typing in the
- * other field starts afresh. The texts are worked out on reading, from the due time and the
- * current locale.
+ * to its minute and never leaves it before the present. When the due time has passed while the form
+ * stood open, save() adds nothing and moves it up to the present. Digits typed into the hour or
+ * minute field are remembered so that the next digit can complete them; stepping, reopening, typing
+ * in the other field or a refused save starts afresh. The texts are worked out on reading, from the
+ * due time and the current locale.
  */
 #include "newreminderform.h"
 
@@ -276,7 +277,12 @@
     // Tested here too, since a due time that was still ahead may have passed while the form stood
     // open.
     if (!(m_due > now)) {
-        Q_EMIT dueChanged();
+        // The passed time gives way to the present. Were it kept, a due time of 23:50 would still
+        // carry yesterday's date after midnight, and an hour picked next would fall on that day.
+        // The present itself cannot be saved, so the user has to choose a later time first.
+        endTyping();
+        // Also sends dueChanged(), so the view shows the new time.
+        setDue(now);
         return;
     }
     // The title goes in as typed; only renaming trims.
